Make the colorimeter port's serving thread cope with a stop, a signal or a failed accept. Today, destroying the port while a connected client has not finished its request line can take up to a second. A signal that arrives during that read drops the request without a reply. When accepting a waiting connection fails, for instance for lack of descriptors, the thread retries in a tight loop.

A stop should end the read at once, closing that connection unanswered. A signal should not cost the client its reply, the one-second limit per request should remain, and failed accepts should not burn a core.

The serving thread waits in two different ways. `WaitReadableOrStop` polls a descriptor together with `wakeFds_[0]`, without a time limit, and retries on `EINTR`. `Handle` has its own `poll` for reading the request, which watches only the client's descriptor and treats every result of zero or less as the end of the request. All three faults come from places where the thread's waiting lacks something that it already has elsewhere.

The slow stop follows from the second wait. The comment at the top of the file admits it: the byte that the destructor writes ends the unlimited waits, while reading a request only has its time limit. The destructor probably joins the thread before it closes the descriptors, so whoever destroys the port waits for that limit too. In a test program that creates and destroys a port for many cases, one client that is connected but silent is enough to cost most of a second.

Take a client that connects and sends `REA` without a line end, and a port that is destroyed 200 ms later. Under the present lines the thread sits in `::poll(&p, 1, ...)` with nearly the whole 1000 ms of `kRequestTimeoutMs` as its timeout, and the stop byte changes nothing. The thread leaves that wait only about 800 ms after the stop. With the stop descriptor in the same `poll`, the wait ends as soon as the byte is written, `Handle` returns, and `Serve` closes the connection.

The signal fault sits in the same condition. `poll` returns -1 with `EINTR` when a handler runs on this thread, even if that handler is installed with `SA_RESTART`. The test `<= 0` then puts the interruption together with the timeout and returns. A client that has connected and is about to send `PING` sees its connection closed instead of receiving `OK`. The loop in `WaitReadableOrStop` already treats `EINTR` as a reason to wait again, so the request should be treated in the same way.

I therefore want one function that does all the polling, `WaitFor`, which takes the descriptor, the stop descriptor and an optional deadline, and says what ended the wait. `WaitReadableOrStop` is declared in the header with a single parameter, and the header does not change here, so I cannot give the member a deadline argument. A function in the unnamed namespace avoids that: the member becomes a call without a deadline, and it still returns true only for a readable descriptor.

Simply adding the second `pollfd` and an `EINTR` check inside `Handle` would also work for the first two faults. It would leave two copies of a loop in which the order of the tests matters, because a stop has to win over data that is also waiting. The accept failure needs a third wait as well, one that ends on a stop or after a short time, so a shared function is the better choice.

The deadline needs care after an interruption. If the wait were restarted with its first timeout, a stream of signals could stretch the limit, so `PollTimeout` computes the remaining time again on each pass. It rounds up, so that a wait does not end a fraction of a millisecond early: with 0.4 ms left, the present cast gives 0 and drops the request, whereas rounding up gives `poll` 1 ms. Without a deadline it returns -1, which is what the unlimited waits pass today.

An expired deadline must also win over data. If `WaitFor` called `poll` with a timeout of 0 after the deadline, a client that keeps sending bytes would be found readable again and again, and only the size test would stop it. So a timeout of 0 returns `Wake::Expired` before `poll` is called. When `poll` itself runs out of time it returns 0 and neither `revents` is set, so the loop comes round and meets that same test. A client sending one byte every 100 ms is therefore still cut off at 1000 ms.

The accept loop has the third fault. `Serve` ignores a negative result from `accept4` and goes straight back to waiting. With `EMFILE` the connection stays in the queue, so the listening socket is still readable, `poll` returns immediately and `accept4` fails again. The thread spins on this until some other code frees a descriptor. A pause of 50 ms between attempts turns that into about twenty attempts a second, and a client is still accepted soon after a descriptor becomes free.

That pause must not bring back the slow stop, so it is not a `sleep_for`. I call `WaitFor` with -1 as the descriptor, since `poll` ignores negative descriptors, and only the stop byte or the deadline can then end the wait normally. Three errors need no pause. `EINTR` and `ECONNABORTED` concern one call or one connection, and `EAGAIN` means that nothing is queued, so the next wait on the listening socket simply blocks. I prefer naming these three to naming the persistent ones, because an error that I did not foresee then costs 50 ms instead of a busy core.

`EAGAIN` can occur only if the listening socket is non-blocking, and it should be. A connection may disappear between `poll` and `accept4`, and a blocking `accept4` would then wait for the next client without watching the stop pipe. `SetNonBlocking` is already declared in the included socket helpers, so the constructor can call it right after `BindTcp`. On Linux the accepted socket does not inherit that flag, so reading from and sending to the client work as before.

With the wait gone from `Handle`, reading the line needs nothing from the port except the stop descriptor. I move it into `ReadRequest`, which returns false where `Handle` returns today and fills a string through a pointer, the way `ParseInt` does. The size test, the buffer of 128 bytes and the removal of the carriage return go along unchanged. `Handle` is then left with reading, holding or answering, and the comment about `Stalls()` stays true.

One difference can be noticed from outside. If the stop byte is already in the pipe when the thread starts to wait for a request, the connection is closed without a reply even if the whole line has arrived, because the stop is tested first. Today such a request still gets its answer. I accept this, since the port is being destroyed and a new connection meets the same rule in `WaitReadableOrStop`. `WaitFor` does not consume the byte, so after `Handle` returns, the next wait in `Serve` sees it again and the loop ends.

A test should connect, send part of a line, destroy the port and require that this takes clearly less than the one-second limit. A second one can install an empty handler, direct a signal at the process while a client is connected but silent, then send `PING` and expect `OK`; the signal has to reach the serving thread, so the test thread must block it. A third should send bytes slowly without a line end and check that the connection still closes after about a second. The accept failure is harder to provoke, but lowering the descriptor limit for a moment and comparing the process's CPU time would show the loop. Tests that wait for `held()` to rise should not be affected, because a held connection still waits without a deadline.

@@ -3,7 +3,7 @@
  * time. The constructor binds the socket and starts the thread, which accepts a connection, reads
  * a line and either sends one reply or holds the connection open. Switches, counters and the bound
  * monitor are shared with the callers' threads under one mutex. A byte that the destructor writes
- * to a pipe ends the thread's unlimited waits, while reading a request has its own time limit.
+ * to a pipe ends the thread's waits on its sockets; reading a request has a time limit as well.
  */
 #include "tools/monitor-sim/ColorimeterPort.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 1000;
+// The pause after a failed accept that would fail again at once, such as one without free descriptors.
+constexpr int kAcceptRetryMs = 50;
 constexpr std::size_t kMaxRequest = 128;
 // What a colorimeter lying on the desk reads: a warm lamp, outside every sensor-detection window.
 constexpr double kDeskX = 0.4476, kDeskY = 0.4074, kDeskLuminance = 30.0;
@@ -47,10 +50,73 @@
     return "OK " + Number(X) + " " + Number(luminance) + " " + Number(Z);
 }
 
+// What ended a wait of the serving thread.
+enum class Wake { Readable, Stop, Expired, Failed };
+
+// The timeout for poll(): -1 without a deadline, 0 once it has passed. Rounded up, so that a wait
+// doesn't end before the deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd can be read, the port stops or the deadline passes. With -1 as fd, which poll()
+// ignores, only the other two end the wait.
+Wake WaitFor(int fd, int stopFd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        // Tested before poll(), so data that keeps arriving can't outlast the deadline.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            return Wake::Expired;
+        // The stop byte is left in the pipe, so that every wait of the serving thread sees it.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wake::Failed;
+        }
+        // Tested first, so a stop wins over a connection or data that is also waiting.
+        if (fds[1].revents)
+            return Wake::Stop;
+        if (fds[0].revents)
+            return Wake::Readable;
+    }
+}
+
+// Reads one line and stores it without its line end. False when no whole line arrives: the client
+// closes or sends too much, the time limit passes or the port stops.
+bool ReadRequest(int fd, int stopFd, std::string* request) {
+    // One deadline for the whole line, so a client sending byte by byte can't extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    // The size is tested before each read of up to 128 bytes, so the request never grows beyond
+    // 256.
+    while (request->find('\n') == std::string::npos && request->size() <= kMaxRequest) {
+        if (WaitFor(fd, stopFd, deadline) != Wake::Readable)
+            return false;
+        char buffer[128];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        request->append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::size_t end = request->find('\n');
+    if (end == std::string::npos)
+        return false;
+    request->resize(end);
+    if (!request->empty() && request->back() == '\r')
+        request->pop_back();
+    return true;
+}
+
 } // namespace
 
 ColorimeterPort::ColorimeterPort(std::string address, int port) : address_(std::move(address)) {
     listenFd_ = BindTcp(address_, port, true, &port_);
+    // A connection can be gone again between poll() and accept4(). A blocking accept4() would then
+    // wait for the next client and miss the stop.
+    SetNonBlocking(listenFd_);
     // The destructor doesn't run when a constructor throws, so the listening socket is closed by
     // hand.
     if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
@@ -122,56 +188,32 @@
 }
 
 bool ColorimeterPort::WaitReadableOrStop(int fd) {
-    for (;;) {
-        // The stop byte is left in the pipe, so that every wait of the serving thread sees it.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // Tested first, so a stop wins over a connection or data that is also waiting.
-        if (fds[1].revents)
-            return false;
-        if (fds[0].revents)
-            return true;
-    }
+    return WaitFor(fd, wakeFds_[0], std::nullopt) == Wake::Readable;
 }
 
 void ColorimeterPort::Serve() {
     while (WaitReadableOrStop(listenFd_)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            Handle(fd);
-            ::close(fd);
+        if (fd < 0) {
+            // These concern one call or one connection, so the next wait can follow at once.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+                continue;
+            // Otherwise the connection may still be queued and keep the socket readable, and
+            // without a pause this loop would spin.
+            const auto retry = Clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
+            if (WaitFor(-1, wakeFds_[0], retry) != Wake::Expired)
+                return;
+            continue;
         }
+        Handle(fd);
+        ::close(fd);
     }
 }
 
 void ColorimeterPort::Handle(int fd) {
     std::string request;
-    // One deadline for the whole line, so a client sending byte by byte can't extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    // The size is tested before each read of up to 128 bytes, so the request never grows beyond
-    // 256.
-    while (request.find('\n') == std::string::npos && request.size() <= kMaxRequest) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            return;
-        char buffer[128];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::size_t end = request.find('\n');
-    if (end == std::string::npos)
+    if (!ReadRequest(fd, wakeFds_[0], &request))
         return;
-    request.resize(end);
-    if (!request.empty() && request.back() == '\r')
-        request.pop_back();
     // Stalls() has released the mutex by now, so switches and counters stay usable while the
     // connection is held.
     if (Stalls(request)) {
